The register layer is hard to read and risky to change. The functions that write voices each divide the voice number by nine to find its register unit and channel. Register numbers are bare hex, and 0x20 alone stands for a register base, the key-on bit and an output bit. Please have the voice-to-channel layout stated once, and give readable names to the registers whose purpose the code already documents, and to the key-on, output and silent-level values. The 0x0B write has no stated purpose and can stay numeric. Register writes, their order, panning and the public interface must stay exactly as they are.

The weakness here is repetition of layout knowledge, not a wrong result. A voice is channel `voice % 9` of register unit `voice / 9`, and the code spells that out in `OPLwriteChannel`, `OPLwriteFreq`, `OPLwritePan`, `OPLwriteInstrument` and `OPLshutup`. `ChipOfVoice` divides by nine again and then halves the result in OPL3 mode. The voice count in `OPLinit` and the `SetPanning` call carry their own choice between 18 and 9. Each copy is correct today, but they only agree because somebody kept them in step.

The register numbers have the same problem in a worse form, because the same literal means different things. In `OPLwriteInstrument`, 0x20 is the base of the operator characteristic registers. In `OPLwriteFreq`, 0x20 is the key-on bit, and in `OPLwritePan` it is the output bit for the right side. The waveform select write in `OPLwriteInitState` also uses 0x20, this time as data. A reader has to know the chip to tell these apart, and a search for one of them finds all four.

I want two things in the anonymous namespace at the top: named constants for the registers and bits, and one small type that answers where a voice lives. The type, `VoiceAddress`, is built from a voice number and holds `unit` and `channel`. It also has three functions that turn a register base into a full register number: `Modulator`, `Carrier` and `Channel`. The operator offset from `op_num` and the distance of 3 between the two operators are then used only there.

The obvious alternative is a set of private member functions on `OPLio`, such as a channel-register writer that takes a voice. That would need declarations in the class, so a purely internal tidy-up would change the header that the players include. None of this arithmetic needs the object's state except the OPL3 flag, so file-local code is the better fit. For the flag, a free function `ChannelsPerChip(bool)` that takes `opl3Mode` as its argument is enough.

I also considered an enum class for the registers, which would stop a bit value from being passed as a register. However, `OPLwriteChannel` takes a plain `uint32_t regbase`, and callers outside the class pass 0x40 to it directly. An enum class would need a cast at each call here or a changed signature. Typed `constexpr` constants read just as well and leave those callers alone. I group them as operator, channel and chip registers, because the group decides which offset gets added.

The operator case is easy to check by hand. For voice 13 and `regbase` 0x40, the present code computes unit 13 / 9 = 1 and channel 13 % 9 = 4. `op_num[4]` is 0x09, so it writes registers 0x49 and 0x4C. With `VoiceAddress`, `unit` is 1 and `channel` is 4, `Modulator(0x40)` gives 0x49, and `Carrier(0x40)` adds 3 to reach 0x4C. The first data byte still goes to the modulator and the second to the carrier, in that order.

The chip lookup changes its form slightly, so it deserves a closer look. For voice 20 in OPL3 mode, `ChipOfVoice` now computes 20 / 9 = 2 and halves it to 1. Dividing once by 18 also gives 1. For unsigned integers, dividing by 9 and then by 2 always equals dividing by 18, so the two forms agree for any voice number. Voice 35 confirms it at the edge: 35 / 9 is 3 and halves to 1, while 35 / 18 is also 1. In OPL2 mode the divisor stays 9, so voice 20 still gives index 2.

The panning channel follows from the same number. `SetPanning` currently receives `voice % 18` in OPL3 mode and `voice % 9` otherwise, and `voice % ChannelsPerChip(opl3Mode)` is the same expression with the choice moved into the function. Voice 20 gives channel 2 in either mode, whereas voice 13 gives 13 with an OPL3 chip and 4 with an OPL2 chip. The gains `left` and `right` are not involved. `voiceCount` uses the same function, so the count and the two lookups can no longer disagree.

In `OPLwritePan` the output bits get names: 0x10 for the left, 0x20 for the right, and both together for 0x30. I can also start from both bits and narrow them, which removes the final else branch. The thresholds have to remain strict comparisons. A pan of -37 still selects only the left bit, -36 and 36 still select both, and 37 selects only the right. `OPLwriteInstrument` writes the same pair of bits next to the feedback value, and using the same name there makes that connection plain.

Key-on is the other bit worth naming. `OPLwriteFreq` puts it beside the high byte of the frequency word, and `OPLshutup` clears the whole register to drop it. Those two places refer to one register through the literal 0xB0, and a shared name makes it easier to see that the second undoes the first. The level value 0x3F, which means no sound from an operator, appears in both `OPLwriteInstrument` and `OPLshutup`, so it gets a name as well.

Not every number should get a name. `OPLwriteInitState` writes 0x40 to register 0x0B, and the code has no comment saying why. Inventing a name would be a guess presented as documentation, so that write stays numeric. The 0xFF and 0x0F envelope values in `OPLshutup` are used once and already have comments beside them, so they stay too. The OPL3 registers 0x104 and 0x105 keep their full numbers in the constants, because the comment in that function relies on them already carrying the second-bank bit.

The order of the writes matters more than anything else here. `OPLwriteInstrument` silences both operators before it changes their other registers, and `OPLshutup` sets the level, the envelope and then key off for each voice. The class has `OPLwriteReg` as a virtual function, and there is a separate source of dumpers that calls `OPLwriteInitState`, so the sequence probably ends up in dumped output as well. I therefore keep one call where there is one call now and do not fold the operator writes into a loop over a table.

Types need a little care. `OPLwriteReg` takes `unit` as an `int`, so `VoiceAddress` does the conversion once, and the largest 32-bit voice number divided by nine still fits. Registers and channels stay `uint32_t`, as they are in the present signatures. The bit constants are `uint8_t`, and the combined values are still cast back to `uint8_t` at the call, so no narrowing appears that was not there before. Because the constants have internal linkage, they cannot clash with names in other source files.

The existing tests for this layer already call `OPLwriteChannel` with voice 22 and `OPLwritePan` with voice 12, and both must pass unchanged. Voice 22 is unit 2, channel 4, so it should still reach 0x49 and 0x4C in that unit. If I wanted a further check, I would pin the full sequence of register writes from `OPLwriteInstrument` and `OPLshutup` for a voice beyond the first unit, and the panning channel for voices 17 and 18 in OPL3 mode, which should be 17 and 0. Those cases would catch a slip in either the offsets or the divisor.

@@ -11,9 +11,57 @@
 
 namespace
 {
-// Channel to the register offset of its first operator; the second is 3
-// higher.
-constexpr uint8_t op_num[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+// Nine channels make one OPL2 register unit; an OPL3 chip holds two units.
+constexpr uint32_t UNIT_CHANNELS = 9;
+constexpr uint32_t OPL3_CHANNELS = 2 * UNIT_CHANNELS;
+// Channel to the register offset of its first operator, the modulator; the
+// carrier is CARRIER_OFFSET higher.
+constexpr uint8_t op_num[UNIT_CHANNELS] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+constexpr uint32_t CARRIER_OFFSET = 3;
+
+// Operator registers: the operator's offset is added to the base.
+constexpr uint32_t REG_CHARACTERISTIC = 0x20;
+constexpr uint32_t REG_LEVEL = 0x40;
+constexpr uint32_t REG_ATTACK_DECAY = 0x60;
+constexpr uint32_t REG_SUSTAIN_RELEASE = 0x80;
+constexpr uint32_t REG_WAVEFORM = 0xE0;
+// Channel registers: the channel is added to the base.
+constexpr uint32_t REG_FREQ_LOW = 0xA0;
+constexpr uint32_t REG_FREQ_HIGH = 0xB0; // with the block and KEY_ON
+constexpr uint32_t REG_FEEDBACK = 0xC0;  // with the OUTPUT bits
+// Chip registers; the last two exist on OPL3 chips only.
+constexpr uint32_t REG_WAVE_SELECT = 0x01;
+constexpr uint32_t REG_RHYTHM = 0xBD;
+constexpr uint32_t REG_FOUR_OP = 0x104;
+constexpr uint32_t REG_OPL3_ENABLE = 0x105;
+
+// The quietest output level, in REG_LEVEL.
+constexpr uint8_t LEVEL_SILENT = 0x3F;
+constexpr uint8_t KEY_ON = 0x20;
+constexpr uint8_t OUTPUT_LEFT = 0x10;
+constexpr uint8_t OUTPUT_RIGHT = 0x20;
+constexpr uint8_t OUTPUT_BOTH = OUTPUT_LEFT | OUTPUT_RIGHT;
+
+constexpr uint32_t ChannelsPerChip(bool opl3)
+{
+	return opl3 ? OPL3_CHANNELS : UNIT_CHANNELS;
+}
+
+// Where a voice lives: its register unit, its channel there, and the
+// registers that belong to it.
+struct VoiceAddress
+{
+	int unit;
+	uint32_t channel;
+
+	constexpr explicit VoiceAddress(uint32_t voice)
+		: unit(int(voice / UNIT_CHANNELS)), channel(voice % UNIT_CHANNELS) {}
+
+	constexpr uint32_t Modulator(uint32_t regbase) const { return regbase + op_num[channel]; }
+	constexpr uint32_t Carrier(uint32_t regbase) const { return Modulator(regbase) + CARRIER_OFFSET; }
+	constexpr uint32_t Channel(uint32_t regbase) const { return regbase + channel; }
+};
+
 // Steps below this index are whole words. From here on, the remainder picks an F-number in the
 // octave table and the quotient picks the block.
 constexpr int LOW_STEPS = 284;
@@ -150,7 +198,7 @@
 	}
 	chipCount = created;
 	// Nine voices per OPL2 chip and eighteen per OPL3 chip.
-	voiceCount = chipCount * (opl3Mode ? 18 : 9);
+	voiceCount = chipCount * ChannelsPerChip(opl3Mode);
 	OPLwriteInitState(initopl3);
 	return int(chipCount);
 }
@@ -188,20 +236,17 @@
 
 OPLChipEmulator *OPLio::ChipOfVoice(uint32_t voice) const
 {
-	// Example: voice 20 in OPL3 mode is unit 2, so chip 1.
-	uint32_t index = voice / 9;
-	if (opl3Mode)
-		index /= 2;
+	// Example: in OPL3 mode chip 1 holds voices 18 to 35, so voice 20 is there.
+	const uint32_t index = voice / ChannelsPerChip(opl3Mode);
 	return index < MAXOPL2CHIPS ? chipSlots[index] : nullptr;
 }
 
 void OPLio::OPLwriteChannel(uint32_t regbase, uint32_t voice, uint8_t data1, uint8_t data2)
 {
-	const int unit = int(voice / 9);
 	// Example: voice 13 is unit 1, channel 4, so regbase 0x40 writes registers 0x49 and 0x4C.
-	const uint32_t reg = regbase + op_num[voice % 9];
-	OPLwriteReg(unit, reg, data1);
-	OPLwriteReg(unit, reg + 3, data2);
+	const VoiceAddress at(voice);
+	OPLwriteReg(at.unit, at.Modulator(regbase), data1);
+	OPLwriteReg(at.unit, at.Carrier(regbase), data2);
 }
 
 void OPLio::OPLwriteFreq(uint32_t voice, int note, int pitch, bool keyon)
@@ -223,11 +268,10 @@
 		// The block goes in bits 10-12, above the ten-bit F-number.
 		word = OPLfrequencyTable[LOW_STEPS + k % OCTAVE_STEPS] | uint32_t(block << 10);
 	}
-	const int unit = int(voice / 9);
-	const uint32_t channel = voice % 9;
-	OPLwriteReg(unit, 0xA0 + channel, uint8_t(word & 0xFF));
-	// The high byte carries the block and F-number bits 8-9, and 0x20 sets key-on.
-	OPLwriteReg(unit, 0xB0 + channel, uint8_t((word >> 8) | (keyon ? 0x20 : 0)));
+	const VoiceAddress at(voice);
+	OPLwriteReg(at.unit, at.Channel(REG_FREQ_LOW), uint8_t(word & 0xFF));
+	// The high byte carries the block and F-number bits 8-9, beside the key-on bit.
+	OPLwriteReg(at.unit, at.Channel(REG_FREQ_HIGH), uint8_t((word >> 8) | (keyon ? KEY_ON : 0)));
 }
 
 uint32_t OPLio::OPLconvertVolume(uint32_t level, uint32_t volume)
@@ -250,7 +294,7 @@
 	// The modulator's level follows the volume only when feedback bit 0 is set; otherwise it keeps
 	// the instrument's level.
 	const uint8_t modulator = (instr->feedback & 1) ? uint8_t(OPLconvertVolume(instr->level_1, volume)) : instr->level_1;
-	OPLwriteChannel(0x40, voice, uint8_t(modulator | instr->scale_1),
+	OPLwriteChannel(REG_LEVEL, voice, uint8_t(modulator | instr->scale_1),
 		uint8_t(OPLconvertVolume(instr->level_2, volume) | instr->scale_2));
 }
 
@@ -263,16 +307,15 @@
 		pan = -64;
 	else if (pan > 63)
 		pan = 63;
-	uint8_t bits;
 	// A strong pan to either side sets a single output bit, and anything nearer the middle sets
 	// both.
+	uint8_t bits = OUTPUT_BOTH;
 	if (pan < -36)
-		bits = 0x10;
+		bits = OUTPUT_LEFT;
 	else if (pan > 36)
-		bits = 0x20;
-	else
-		bits = 0x30;
-	OPLwriteReg(int(voice / 9), 0xC0 + voice % 9, uint8_t(instr->feedback | bits));
+		bits = OUTPUT_RIGHT;
+	const VoiceAddress at(voice);
+	OPLwriteReg(at.unit, at.Channel(REG_FEEDBACK), uint8_t(instr->feedback | bits));
 
 	OPLChipEmulator *chip = ChipOfVoice(voice);
 	if (chip == nullptr)
@@ -293,31 +336,33 @@
 		right = float(std::sin(theta));
 	}
 	// Panning is set per channel of the chip: eighteen channels on an OPL3 chip, nine otherwise.
-	chip->SetPanning(int(opl3Mode ? voice % 18 : voice % 9), left, right);
+	chip->SetPanning(int(voice % ChannelsPerChip(opl3Mode)), left, right);
 }
 
 void OPLio::OPLwriteInstrument(uint32_t voice, const OPL2instrument *instr)
 {
 	if (instr == nullptr)
 		return;
-	OPLwriteChannel(0x40, voice, 0x3F, 0x3F); // silence while the voice changes
-	OPLwriteChannel(0x20, voice, instr->trem_vibr_1, instr->trem_vibr_2);
-	OPLwriteChannel(0x60, voice, instr->att_dec_1, instr->att_dec_2);
-	OPLwriteChannel(0x80, voice, instr->sust_rel_1, instr->sust_rel_2);
-	OPLwriteChannel(0xE0, voice, instr->wave_1, instr->wave_2);
+	OPLwriteChannel(REG_LEVEL, voice, LEVEL_SILENT, LEVEL_SILENT); // silence while the voice changes
+	OPLwriteChannel(REG_CHARACTERISTIC, voice, instr->trem_vibr_1, instr->trem_vibr_2);
+	OPLwriteChannel(REG_ATTACK_DECAY, voice, instr->att_dec_1, instr->att_dec_2);
+	OPLwriteChannel(REG_SUSTAIN_RELEASE, voice, instr->sust_rel_1, instr->sust_rel_2);
+	OPLwriteChannel(REG_WAVEFORM, voice, instr->wave_1, instr->wave_2);
 	// Both output bits are on; OPLwritePan can narrow this afterwards.
-	OPLwriteReg(int(voice / 9), 0xC0 + voice % 9, uint8_t(instr->feedback | 0x30));
+	const VoiceAddress at(voice);
+	OPLwriteReg(at.unit, at.Channel(REG_FEEDBACK), uint8_t(instr->feedback | OUTPUT_BOTH));
 }
 
 void OPLio::OPLshutup()
 {
 	for (uint32_t voice = 0; voice < voiceCount; voice++)
 	{
-		OPLwriteChannel(0x40, voice, 0x3F, 0x3F); // no volume
-		OPLwriteChannel(0x60, voice, 0xFF, 0xFF); // the fastest attack and decay
-		OPLwriteChannel(0x80, voice, 0x0F, 0x0F); // ... and release
-		// Clearing B0 drops key-on along with the block and high F-number bits.
-		OPLwriteReg(int(voice / 9), 0xB0 + voice % 9, 0); // key off
+		OPLwriteChannel(REG_LEVEL, voice, LEVEL_SILENT, LEVEL_SILENT); // no volume
+		OPLwriteChannel(REG_ATTACK_DECAY, voice, 0xFF, 0xFF); // the fastest attack and decay
+		OPLwriteChannel(REG_SUSTAIN_RELEASE, voice, 0x0F, 0x0F); // ... and release
+		// Clearing REG_FREQ_HIGH drops key-on along with the block and high F-number bits.
+		const VoiceAddress at(voice);
+		OPLwriteReg(at.unit, at.Channel(REG_FREQ_HIGH), 0); // key off
 	}
 }
 
@@ -330,12 +375,12 @@
 		const int unit = int(opl3Mode ? k * 2 : k);
 		if (opl3Mode && initopl3)
 		{
-			OPLwriteReg(unit, 0x105, 0x01); // OPL3 mode
-			OPLwriteReg(unit, 0x104, 0x00); // no four-operator voices
+			OPLwriteReg(unit, REG_OPL3_ENABLE, 0x01); // OPL3 mode
+			OPLwriteReg(unit, REG_FOUR_OP, 0x00); // no four-operator voices
 		}
-		OPLwriteReg(unit, 0x01, 0x20); // waveform select on
+		OPLwriteReg(unit, REG_WAVE_SELECT, 0x20); // waveform select on
 		OPLwriteReg(unit, 0x0B, 0x40);
-		OPLwriteReg(unit, 0xBD, 0x00); // melodic mode, low depths
+		OPLwriteReg(unit, REG_RHYTHM, 0x00); // melodic mode, low depths
 	}
 	// Every voice is then silenced, so the chips start quiet.
 	OPLshutup();
